When one update step is longer than a loop or ping-pong clip, most of the events it passes are lost. Events should fire in order for each cycle or half-cycle crossed, and events sharing a turning point's time should fire once per turn. A step covering dozens of cycles may leave some out, so that one frame cannot stall.

A handler that pauses or reverses the state should leave it at that event, in the cycle where it fired. If a handler sets the time, or stops the state, its values should hold even when the wrapped time equals the one the step began with. This matters for short clips, high speeds and slow frames.

UpdateTime turns one step into sweeps over the clip's events. For a loop, the present code makes at most two sweeps when the provisional time leaves the clip: one to the edge it runs over, and one from the other edge to the new wrapped time. That is right if the step crosses one boundary. If it crosses more, the whole cycles in between are never swept, and their events disappear without any sign.

Take a loop with range 0 to 2, an event at 1.5, the state at time 1 and a step of 5. The new time is 6 and the wrapped time is 0. The first sweep runs to 2 and fires the event once. The second starts at index 0 and goes to 0, so it fires nothing. The state has passed the event at times 1.5, 3.5 and 5.5, yet the handler runs once instead of three times.

The time base is wrong in the same situation. The present forward branch computes m_Time - (wrapped - start) - length and calls it the beginning of the cycle being left. In the example that is 4, which is the beginning of the cycle before the new one, while the cycle being left began at 0. If the handler pauses the state at the event, FireEvents computes timeBase plus the offset 1.5 and puts the unbounded time at 5.5, although the firing belongs to 1.5.

Ping-pong has a worse form of the same problem. AdvancePingPong does not begin in the old half-cycle; it begins in the one next to the new one. With range 0 to 2, an event at 1.5, time 0.5 and a step of 4, the new time is 4.5, in half-cycle 2, and the wrapped time is 0.5. The code sweeps half-cycle 1 toward the start and then half-cycle 2 up to 0.5. The stretch from 0.5 to 2, which the state travels first, is not swept at all, so the event fires at most once instead of at both 1.5 and 2.5.

I want one rule for both modes: sweep the cycle being left to its edge, then each whole cycle, then the new one up to the wrapped time, each with its own base. A count of remaining boundaries drives this well. The cycle being swept lies that many cycles before the new one, so its base follows directly from the new base, and at 0 the sweep target becomes the wrapped time. In the loop example three boundaries are crossed, the bases are 0, 2, 4 and then 6, and the event fires three times. A pause at the first firing leaves time 1.5.

For the loop I have to derive the number of boundaries. Dividing m_Time by the length for both ends of the step is tempting, but the wrapped time is kept as a float beside the double, and the two can disagree slightly near an edge. I prefer to take the old wrapped time plus the step, subtract the new wrapped time, divide by the length and round. The result is close to a whole number, so small drift does no harm. The branch is entered only after the provisional time has left the clip, so the count is at least 1, which keeps today's two sweeps for an ordinary wrap.

For ping-pong the difference between the new and old half-cycle numbers already is the count. It is 0 when both times share a half-cycle, and the same loop then makes a single sweep, so the separate branch for that case can go. If the difference comes out negative, for instance because the clock was set back, I treat it as one turn. That is the pair of half-cycles the present code sweeps there, so this odd case does not become a new behaviour.

Sweeping each cycle needs an upper limit. A tiny clip at an extreme speed could cross an enormous number of boundaries in one step, and firing them all would stall the frame. I allow 32 whole cycles between the first and the last, and drop the excess right after the first sweep. The number dropped is rounded up to an even one, because a ping-pong state reverses at each turn and must arrive in the new half-cycle from the correct side. Crossing 40 boundaries gives 39 whole cycles, of which 8 are dropped and 31 swept.

The cursor has to be placed at each boundary. In a loop that is the first event going forward and the last going backward, as now. In ping-pong an event exactly at the turn has just fired, and the present code steps past one such event. If two events share the time of the turn, the second of them fires again on the way back. Since I now place the cursor at each turn, I step past all events with that time.

Handlers can interrupt any of these sweeps, and FireEvents returning false must end the whole step, not only the current cycle. They can also change the clip's events, so I read the list again at each boundary instead of keeping a pointer and a count from before the first sweep. The new time and the new base must be captured before the first handler runs, because m_Time may no longer hold the advanced value afterwards.

Longer sweeps also expose a weakness at the end of the step. The new wrapped time is stored whenever m_WrappedTime still equals the value from before, on the assumption that a handler which moved the time left something different. With range 0 to 2, an event at 1, the state set to 1 and a step of 0.25, a pausing handler leaves both times at 1. The comparison sees no change and writes 1.25 into the wrapped time, while the unbounded time stays at 1. A state that starts at an event's clip time and meets it again a cycle later runs into the same trap.

Comparing m_Time with the advanced time as well solves this. Pausing or reversing at the event, SetTime and Stop all write m_Time, so the two times normally differ after any of them, and the wrapped time is then left alone. In the example m_Time is 1 and the advanced time 1.25, so both stay at 1. When no handler touches the time, both comparisons hold and the new wrapped time is stored as before. The check sits after the switch, so the modes that do not repeat gain from it too.

Nothing in the declared interface needs to change. The counting, the limit and the search past a turn can be local functions, and the cursor is still set inside the member functions. The playback code tries AdvanceWithinClip before UpdateTime, and that fast path refuses states with events, so the cost falls on states that have something to fire. A single crossing still means two sweeps, as today.

Tests should pin down the firing counts and the resting times: the loop example with three firings, its backward counterpart, and the ping-pong example with two. A handler that pauses in the first or second cycle should find the matching unbounded time. Two events at the same turning point should each fire once, and a pause at an event lying exactly at the starting time should leave both times there. A step far beyond 32 cycles should finish and end at the right wrapped time. Existing tests that take a very long step over events, if there are any, still have to be checked against the larger counts.

@@ -2,13 +2,15 @@
  * Keeps the playback state of one clip: an unbounded time, the wrapped time inside the clip, a
  * weight with its fade, and a cursor into the clip's events. UpdateTime advances the times, fires
  * the events passed on the way through FireEvents, then runs the fades and reports whether the
- * state stopped. Event handlers may change the state in mid-step; SetTime, for one, puts the
+ * state stopped. A step longer than the clip sweeps the events once for each cycle it crosses, up
+ * to a limit. Event handlers may change the state in mid-step; SetTime, for one, puts the
  * cursor back to searching, which FireEvents takes as a sign to break off. When a fade stops the
  * state, UpdateFade saves the wrapped time for the final sample.
  */
 #include "Runtime/Animation/AnimationState.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "Runtime/Animation/AnimationClip.h"
@@ -26,6 +28,9 @@
 const float kEndless = std::numeric_limits<float>::infinity();
 // Lowers a negative quotient so that truncation rounds it down.
 const float kBelowOne = 0.99999994f;
+// The most whole cycles that one step sweeps for events between its first and its last cycle. A
+// tiny clip at a huge speed would otherwise keep a single frame busy without end.
+const std::int64_t kMaxWholeCycles = 32;
 
 int Sign(float value) { return value > 0.0f ? 1 : (value < 0.0f ? -1 : 0); }
 
@@ -53,6 +58,42 @@
 {
     const double offset = time - start;
     return offset - std::floor(offset / length) * length + start;
+}
+
+// Counts the cycle boundaries that a looping step crosses: unwrapped is where the step would end
+// without wrapping, wrapped is where it ends inside the clip. The caller has seen the step leave
+// the clip, so the count is at least one. With length 2, unwrapped 6 and wrapped 0 give 3.
+std::int64_t BoundariesCrossed(double unwrapped, double wrapped, float length)
+{
+    const double cycles = std::fabs(unwrapped - wrapped) / length;
+    // The negated comparison catches NaN along with counts too large to convert.
+    if (!(cycles < 9.0e15))
+        return 1;
+    const std::int64_t crossed = std::llround(cycles);
+    return crossed > 0 ? crossed : 1;
+}
+
+// Tells how many whole cycles a step that crosses this many boundaries leaves unswept. The number
+// is even, so that a ping-pong state still enters its last half-cycle from the correct side.
+// Crossing 40 boundaries passes 39 whole cycles, 7 above the limit, and so 8 are left out.
+std::int64_t CyclesToSkip(std::int64_t crossed)
+{
+    const std::int64_t excess = crossed - 1 - kMaxWholeCycles;
+    if (excess <= 0)
+        return 0;
+    return excess + (excess & 1);
+}
+
+// Index of the first event to fire after a ping-pong state has turned round at the clip time turn.
+// Events exactly at the turning point fired on the way there, so all of them are passed over. The
+// result is -1 or one past the end if no other event is left.
+int IndexPastTurn(const std::vector<AnimationEvent>& events, float turn, bool forward)
+{
+    const int count = static_cast<int>(events.size());
+    int index = forward ? 0 : count - 1;
+    while (index >= 0 && index < count && events[index].time == turn)
+        index += forward ? 1 : -1;
+    return index;
 }
 } // namespace
 
@@ -399,60 +440,58 @@
 }
 
 // Expects m_Time to be advanced already, m_WrappedTime still to hold the old position, and the
-// clip length to be positive, which UpdateTime ensures.
+// clip length to be positive, which UpdateTime ensures. Sweeps the events of the half-cycles passed
+// in the order of travel, from the old one to the new one.
 void AnimationState::AdvancePingPong(double oldTime, bool forward, Animation& animation)
 {
     const float start = m_ClipRange.first;
-    const float length = m_ClipRange.second - m_ClipRange.first;
-    const float time = static_cast<float>(m_Time);
+    const float stop = m_ClipRange.second;
+    const float length = stop - start;
+    // Kept apart from m_Time, which a handler may change during the sweeps.
+    const double newTime = m_Time;
+    const float time = static_cast<float>(newTime);
     const float wrapped =
         start + length - std::fabs((time - start) - std::floor((time - start) / (2.0f * length)) * 2.0f * length - length);
-    const int newHalf = HalfCycle(m_Time, start, length);
+    const int newHalf = HalfCycle(newTime, start, length);
     const int oldHalf = HalfCycle(oldTime, start, length);
-    const bool odd = (newHalf & 1) != 0;
-    // Forward time runs backward through the clip in odd half-cycles, and backward time runs
-    // forward there.
-    const bool travelForward = forward != odd;
-    // The unbounded time of a wrapped time in half-cycle h: start + h L plus
-    // the way travelled, which runs from the stop back in odd half-cycles.
-    auto base = [&](int half) { return static_cast<double>(start) + static_cast<double>(half) * length; };
-    // The clip time at which a half-cycle begins. For range 0 to 2, half-cycle 1 has base 2 and
-    // key base 2, so an event at 1.5 lies 0.5 into it, at unbounded time 2.5.
-    auto keyBase = [&](int half) { return (half & 1) != 0 ? m_ClipRange.second : start; };
+    const int step = forward ? 1 : -1;
     const float before = m_WrappedTime;
     if (HasFlag(kHasEvents))
     {
-        if (oldHalf == newHalf)
-            FireEvents(wrapped, travelForward, animation, keyBase(newHalf), base(newHalf), odd);
-        else
+        // The turning points passed on the way. A clock that was set back can put the new
+        // half-cycle behind the old one; the sweep then starts in the one next to the new one.
+        std::int64_t turns = (static_cast<std::int64_t>(newHalf) - oldHalf) * step;
+        if (turns < 0)
+            turns = 1;
+        // Counts the turning points still ahead; at 0 the sweep has arrived in the new half-cycle.
+        std::int64_t remaining = turns;
+        for (;;)
         {
-            // The half-cycle next to the new one on the side the state came from. It is swept to
-            // its turning point first, in the opposite clip direction, and then the new one is
-            // swept from there.
-            const int left = newHalf - (forward ? 1 : -1);
-            const std::vector<AnimationEvent>* events = Events();
-            const int count = events != nullptr ? static_cast<int>(events->size()) : 0;
-            if (travelForward)
-            {
-                if (FireEvents(start, false, animation, keyBase(left), base(left), (left & 1) != 0) && count > 0)
-                {
-                    // An event exactly at the turning point has just fired in the first sweep, so
-                    // the second starts one further.
-                    m_EventIndex = (*events)[0].time == start ? 1 : 0;
-                    SetCursorState(kCursorValid);
-                    FireEvents(wrapped, true, animation, keyBase(newHalf), base(newHalf), odd);
-                }
-            }
-            else if (FireEvents(m_ClipRange.second, true, animation, keyBase(left), base(left), (left & 1) != 0) &&
-                     count > 0)
-            {
-                m_EventIndex = (*events)[count - 1].time == m_ClipRange.second ? count - 2 : count - 1;
-                SetCursorState(kCursorValid);
-                FireEvents(wrapped, false, animation, keyBase(newHalf), base(newHalf), odd);
-            }
+            const std::int64_t half = newHalf - remaining * step;
+            const bool odd = (half & 1) != 0;
+            // Forward time runs backward through the clip in odd half-cycles, and backward time
+            // runs forward there.
+            const bool travelForward = forward != odd;
+            const float turn = travelForward ? stop : start;
+            // The clip time and the unbounded time at which the half-cycle begins. For range 0 to
+            // 2, both are 2 for half-cycle 1, so an event at 1.5 lies 0.5 into it, at unbounded
+            // time 2.5.
+            const float keyBase = odd ? stop : start;
+            const double timeBase = start + static_cast<double>(half) * length;
+            if (!FireEvents(remaining == 0 ? wrapped : turn, travelForward, animation, keyBase, timeBase, odd))
+                break;
+            if (remaining == 0)
+                break;
+            // Half-cycles above the limit are left out right after the first one.
+            remaining -= remaining == turns ? 1 + CyclesToSkip(turns) : 1;
+            // Read afresh at each turn, since a handler may have changed the events.
+            if (const std::vector<AnimationEvent>* events = Events())
+                m_EventIndex = IndexPastTurn(*events, turn, !travelForward);
+            SetCursorState(kCursorValid);
         }
     }
-    if (m_WrappedTime == before)
+    // A handler that moved the time, or left the state resting at an event, keeps its values.
+    if (m_Time == newTime && m_WrappedTime == before)
         m_WrappedTime = wrapped;
 }
 
@@ -472,6 +511,8 @@
     {
         const double oldTime = m_Time;
         m_Time += delta;
+        // Kept apart from m_Time, which a handler may change during the sweeps.
+        const double newTime = m_Time;
         const float provisional = m_WrappedTime + delta;
         const bool forward = m_SyncedSpeed >= 0.0f;
         const float start = m_ClipRange.first;
@@ -499,33 +540,35 @@
                 FireEvents(static_cast<float>(m_Time), forward, animation, start, start, false);
             break;
         case kWrapLoop:
-            if (provisional >= stop)
+            if (provisional >= stop || provisional < start)
             {
-                wrapped = static_cast<float>(WrapLoopDouble(m_Time, start, length));
-                // The unbounded time at which the cycle being left began. For range 0 to 2 and new
-                // time 4.5, wrapped is 0.5 and base is 2, so an event at 1.5 belongs to time 3.5.
-                const double base = m_Time - (wrapped - start) - length;
-                if (events && FireEvents(stop, forward, animation, start, base, false))
+                wrapped = static_cast<float>(WrapLoopDouble(newTime, start, length));
+                if (events)
                 {
-                    // The first sweep ended at stop, so the second restarts at the first event. It
-                    // is skipped if a handler interrupted the first.
-                    m_EventIndex = 0;
-                    SetCursorState(kCursorValid);
-                    FireEvents(wrapped, forward, animation, start, base + length, false);
-                }
-            }
-            else if (provisional < start)
-            {
-                wrapped = static_cast<float>(WrapLoopDouble(m_Time, start, length));
-                // Going backward, the cycle being left starts where the new one ends. For range 0
-                // to 2 and new time 1.5, base is 2 and the new cycle begins at 0.
-                const double base = m_Time + (stop - wrapped);
-                if (events && FireEvents(start, forward, animation, start, base, false))
-                {
-                    const std::vector<AnimationEvent>* list = Events();
-                    m_EventIndex = list != nullptr ? static_cast<int>(list->size()) - 1 : -1;
-                    SetCursorState(kCursorValid);
-                    FireEvents(wrapped, forward, animation, start, base - length, false);
+                    const bool pastStop = provisional >= stop;
+                    const float edge = pastStop ? stop : start;
+                    // The way from one cycle's beginning to the next one's in the order of travel.
+                    const double cycle = pastStop ? length : -length;
+                    // The unbounded time at which the new cycle begins. A cycle that lies n
+                    // boundaries back begins n times cycle earlier. For range 0 to 2, a step from
+                    // 1 to 6 crosses 3 boundaries and sweeps cycles that begin at 0, 2, 4 and 6.
+                    const double newBase = newTime - (wrapped - start);
+                    const std::int64_t crossed = BoundariesCrossed(before + (newTime - oldTime), wrapped, length);
+                    std::int64_t remaining = crossed;
+                    while (remaining > 0 && FireEvents(edge, forward, animation, start,
+                                                       newBase - static_cast<double>(remaining) * cycle, false))
+                    {
+                        // Cycles above the limit are left out right after the first one.
+                        remaining -= remaining == crossed ? 1 + CyclesToSkip(crossed) : 1;
+                        // The sweep ended at one edge, so the next restarts at the other one.
+                        const std::vector<AnimationEvent>* list = Events();
+                        const int count = list != nullptr ? static_cast<int>(list->size()) : 0;
+                        m_EventIndex = pastStop ? 0 : count - 1;
+                        SetCursorState(kCursorValid);
+                    }
+                    // Boundaries remain only if a handler interrupted one of the sweeps.
+                    if (remaining == 0)
+                        FireEvents(wrapped, forward, animation, start, newBase, false);
                 }
             }
             else if (events)
@@ -540,8 +583,9 @@
             ErrorString("Unknown wrapMode");
             break;
         }
-        // A handler that moved the time keeps its own.
-        if (m_WrappedTime == before)
+        // A handler that moved the time, or left the state resting at an event, keeps its values.
+        // The wrapped time alone does not tell, because it may have come to rest where it began.
+        if (m_Time == newTime && m_WrappedTime == before)
             m_WrappedTime = wrapped;
     }
     return UpdateFading(dt);
@@ -552,7 +596,9 @@
                                 bool mirrored)
 {
     // Returns true if the sweep reached toTime or had nothing to fire, and false if a handler
-    // moved, stopped or reversed the state, in which case the caller must not sweep further.
+    // moved, stopped or reversed the state, in which case the caller must not sweep further. One
+    // call covers one cycle or half-cycle at most; a step that crosses several makes a call for
+    // each and places the cursor in between.
     const std::vector<AnimationEvent>* events = Events();
     if (events == nullptr)
         return true;
@@ -616,7 +662,8 @@
             double offset = static_cast<double>(eventTime) - keyBase;
             if (mirrored)
                 offset = -offset;
-            // Converts the clip time of the event back to unbounded time. In a mirrored half-cycle
+            // Converts the clip time of the event back to unbounded time. The base is that of the
+            // cycle being swept, not of the one in which the step ends. In a mirrored half-cycle
             // with both bases at 2, an event at 1.5 gives offset -0.5, negated to 0.5, and so time
             // 2.5.
             m_Time = timeBase + offset;
